In the domain tests, when a computation that is meant to succeed fails, the test carries on and reads results that do not exist. The test of failures inside the sweep does not even check that its first, valid computation filled the outputs, so finding them reset afterwards may prove nothing. A failed preparatory computation should end the test with its message, and the outputs should be shown to be filled before they are expected to be reset.

The helper `compute` runs the domain calculation and then uses `ASSERT_TRUE(ok) << msg`. In GoogleTest a fatal assertion only executes a `return` from the function that contains it. The failure is recorded, but the test body that called `compute` continues as if there were a result. `Section` documents its point lists as an element 0 that is always 0, followed by the points, so after a reported failure a list probably holds that single element. A caller that then indexes the first point reads past the end of the vector, and a clean failure can turn into a crash or a misleading second message.

The failure cases have a related hole. Their first call is commented "fills the outputs", but nothing looks at `ok` or at the outputs after it. If that call failed, the outputs would already be in their reset state before `c.tweak(s)` runs, and the later comparison with reset outputs would pass without showing that the second call resets anything. The first call's `ok` would also be overwritten by the second call, so no trace of the problem would remain.

I make `compute` throw `std::runtime_error`, with the direction and the library's message in the text. An exception leaves the helper, any lambda around it and the test body, and GoogleTest by default reports it as a failure of that test. The alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE` or to test `HasFatalFailure()` afterwards. Every caller would have to remember that, and the macro does not work inside a function that returns a value, because fatal assertions need a `void` return type. The header `<stdexcept>` becomes a direct include, since the file now names the exception itself.

In the failure cases the first calculation goes through `compute`, so its success and its untouched message are both checked. I then require more than one element in `N` and in `M`, and a value other than 0 in `Mrd`, `xn`, `sigma_t` and `sigma_c`. Checking them separately matters, because an output that was 0 from the start could not reveal a missing reset. For this beam with no axial force the neutral axis should lie roughly 80 mm deep, well away from the 40 mm cover, so neither layer's stress should be 0. `ok` now starts as `true` just before the call that must fail, so `EXPECT_FALSE(ok)` can only pass if that call writes `false`.

Take a calculation in direction "Y" that leaves `ok` false and `msg` equal to "Overflow". Today `compute` records the failure and returns to a test that keeps running; with the new lines it throws `direction "Y" not computed: Overflow` and the test ends there. If the same thing happened in the first call of a failure case, today it would go unnoticed, whereas the new lines stop before `c.tweak(s)`. When the calculation succeeds, `compute` behaves as it does now and still expects `msg` to be "untouched".

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 #include <ferrolit/ferrolit.hpp>
 
@@ -43,7 +44,9 @@
         s.CalcolaNMDominioSezT(dir, ok, msg);
     else
         s.CalcolaNMDominioSezRett(dir, ok, msg);
-    ASSERT_TRUE(ok) << msg;
+    // Thrown, not asserted: a fatal assertion would return from this function
+    // alone, and the test would go on to read points that do not exist.
+    if (!ok) throw std::runtime_error("direction \"" + dir + "\" not computed: " + msg);
     EXPECT_EQ(msg, "untouched");
 }
 
@@ -280,10 +283,20 @@
         Section& s = c.tee ? static_cast<Section&>(t) : r;
         beam(s);
         t.BaseInf(200), t.SpessoreT(100);
-        bool ok = false;
+        // Every output must hold a result first: one that is 0 already would
+        // look reset whatever the failing call does.
+        c.tee ? compute(t, "Y") : compute(r, "Y");
+        const Domain filled = domain_y(s);
+        ASSERT_GT(filled.N.size(), 1u);
+        ASSERT_GT(filled.M.size(), 1u);
+        EXPECT_NE(filled.Mrd, 0);
+        EXPECT_NE(filled.xn, 0);
+        EXPECT_NE(filled.sigma_t, 0);
+        EXPECT_NE(filled.sigma_c, 0);
+
+        c.tweak(s);
+        bool ok = true;
         std::string msg;
-        c.tee ? t.CalcolaNMDominioSezT("Y", ok, msg) : r.CalcolaNMDominioSezRett("Y", ok, msg);  // fills the outputs
-        c.tweak(s);
         c.tee ? t.CalcolaNMDominioSezT("Y", ok, msg) : r.CalcolaNMDominioSezRett("Y", ok, msg);
         EXPECT_FALSE(ok) << c.name;
         EXPECT_EQ(msg, kFailure + c.description) << c.name;
